The mixer benchmark says how fast the engine mixes on average, and its only per-pull figure is the best round's mean. A real output device cares about something else: each 512-frame pull has to finish before those frames have played. One slow pull causes a dropout, yet it vanishes in the average. For each case in the table, please also show the CPU time of the slowest single pull across the rounds, and how much of the available time it used. The output should state what that time is. Existing columns should keep their meaning and order.

The benchmark reads the thread's CPU clock once before the loop over `mixer_pull` and once after it, so the smallest thing it ever measures is a whole round. From that, `report` prints two throughput figures and `ns.best / pulls`, which is a mean. A pull that costs far more than its neighbours is spread over the whole round and cannot be recovered from anything printed.

That matters because pulls stand in for the device asking for samples. At `RATE` 48000, `PULL_FRAMES` of 512 play for about 10.67 ms, and a pull that needs longer leaves the device without samples however good the average is. The number to watch is therefore the longest single pull, set against that limit. I put the limit into one define, because both the percentage and the line that states it in the output need it.

Take a round of 10 seconds, which is 937 pulls, and suppose 936 of them cost 100 us and one costs 4000 us. The present code sees 97600 us, and prints about 102.4 times real time and 104.2 us per pull if this is the best round. A round with every pull at 100 us gives about 106.7 and 100.0, so the two look nearly alike. With the new columns the first case also shows 4000.0 us and 37.50%, while the even round shows 100.0 us and 0.94%. If the odd pull cost 12000 us instead, the mean would still be only about 112.7 us, but the last column would read 112.50%, which is a plain dropout.

The measurement has to happen inside the existing rounds. A separate pass just for the longest pull would be wrong here: the rounds run on from one another and a decaying tail goes through every level once, so a second pass would measure a different, quieter signal. I therefore read the clock after every pull and let that reading both end one pull and start the next. The round's time is then the last reading minus the first, which equals the sum of its pulls, and no work falls between two intervals.

This costs one clock reading per pull, and it lands in the round totals as well as in the single pulls. The existing columns keep their meaning, but they carry that small extra cost. I expect it to be negligible next to mixing 512 frames of 32 voices, though this should be checked by comparing the throughput figures before and after. Reading the clock twice per pull and summing the differences would not remove the cost entirely and would double the number of readings.

I stay with `thread_cpu_ns` rather than the monotonic clock. With wall time, the longest pull would mostly show when the scheduler took the thread away, which says nothing about the mixer. CPU time can still pick up cold caches or page faults, so a maximum is noisier than the best round's mean. I considered a high percentile instead, but it needs every pull's time stored and would hide exactly the rare slow pull this is meant to expose. The maximum runs over all rounds, not just the best one, because a dropout in any round counts.

In `struct rounds` the new value is a third member that starts at 0, next to `worst`, which is also a running maximum. `mix_rounds` keeps its signature, so its callers need no change. The two new columns go at the end of each row, so the earlier columns keep their position and format. The percentage is printed with nine places plus the sign, which matches the ten-character heading. A further line above the table states the pull size and its limit, and anything that reads this output by line number would notice it. The opening comment has to describe the new figures too.

A check can pin relations rather than timings. The longest pull can never be below the best round's mean, since a maximum is at least the average of any round it covers. The percentage must equal the longest time divided by the stated limit, up to rounding. Each case must print one row whose columns line up with the heading.

@@ -9,7 +9,10 @@
 //
 // Printed for the best and the worst round: seconds of audio mixed per
 // second of CPU time (times real time); and the best round's CPU time per
-// 512-frame pull.
+// 512-frame pull. Then, over all rounds: the CPU time of the longest single
+// pull, and its share of the time the pull's frames play for. The average
+// hides a slow pull, but a device runs out of samples when one pull takes
+// more than 100% of that time.
 #include "bench/bench_args.h"
 #include "bench/bench_clock.h"
 #include "core/mixer.h"
@@ -25,26 +28,38 @@
 #define RATE        48000
 #define CHANNELS    2
 #define PULL_FRAMES 512
+// The time the frames of one pull play for, in nanoseconds: the next pull
+// must be ready by then.
+#define PULL_LIMIT_NS (1e9 * PULL_FRAMES / RATE)
 
 // The best and worst of the rounds of mixing `seconds` of audio each, in
-// CPU nanoseconds per round. The rounds run on from one another: a decaying
-// tail passes through every level once.
+// CPU nanoseconds per round, and the longest single pull of all the rounds,
+// in CPU nanoseconds. The rounds run on from one another: a decaying tail
+// passes through every level once.
 struct rounds {
     double  best;
     double  worst;
+    double  longest_pull;
 };
 
 static struct rounds mix_rounds(sound_context *sctx, double seconds, int nr_rounds)
 {
     std::vector<float> out(PULL_FRAMES * CHANNELS);
     size_t pulls = (size_t)(seconds * RATE / PULL_FRAMES);
-    struct rounds res = { 1e300, 0 };
+    struct rounds res = { 1e300, 0, 0 };
 
     for (int r = 0; r < nr_rounds; r++) {
+        // One reading ends a pull and starts the next: the pulls add up to
+        // the round, at the cost of one clock reading each.
         double t0 = thread_cpu_ns();
-        for (size_t i = 0; i < pulls; i++)
+        double prev = t0;
+        for (size_t i = 0; i < pulls; i++) {
             mixer_pull(&sctx->engine, out.data(), PULL_FRAMES);
-        double t = thread_cpu_ns() - t0;
+            double now = thread_cpu_ns();
+            res.longest_pull = std::max(res.longest_pull, now - prev);
+            prev = now;
+        }
+        double t = prev - t0;
         res.best = std::min(res.best, t);
         res.worst = std::max(res.worst, t);
     }
@@ -55,8 +70,9 @@
 {
     size_t pulls = (size_t)(seconds * RATE / PULL_FRAMES);
     double mixed = (double)pulls * PULL_FRAMES / RATE;
-    printf("%-32s %10.1f %10.1f %12.1f\n", what, mixed / (ns.best * 1e-9),
-           mixed / (ns.worst * 1e-9), ns.best / (double)pulls / 1000.0);
+    printf("%-32s %10.1f %10.1f %12.1f %12.1f %9.2f%%\n", what, mixed / (ns.best * 1e-9),
+           mixed / (ns.worst * 1e-9), ns.best / (double)pulls / 1000.0,
+           ns.longest_pull / 1000.0, ns.longest_pull / PULL_LIMIT_NS * 100.0);
 }
 
 int main(int argc, char **argv)
@@ -101,8 +117,9 @@
 
     printf("%d voices, %d Hz stereo, %g s of audio per round, %d rounds\n", NR_VOICES, RATE,
            seconds, rounds);
-    printf("%-32s %10s %10s %12s\n", "mix (times real time)", "best", "worst",
-           "us per pull");
+    printf("pulls of %d frames, time limit %.2f ms each\n", PULL_FRAMES, PULL_LIMIT_NS * 1e-6);
+    printf("%-32s %10s %10s %12s %12s %10s\n", "mix (times real time)", "best", "worst",
+           "us per pull", "us longest", "of limit");
 
     report("voices to the endpoint", seconds, mix_rounds(sctx, seconds, rounds));
 
